When the publisher loses changes that were never published, the user is told which ones to enter again. Two separate changes noted in the same words, such as two batches, appear there as a single line, so the user enters one again and the other is lost without a word. The bump text, the message after a download and the event log should say how many times such a change was made. The count of changes beyond those listed by name should include repeats too. A change made once must read as it does today, and `NotedChanges` must return what it returns now.

`ReadNote` turns the lines of the note into the list that the user is eventually told. It drops a line whose identity `held` already has, trims the words, and then inserts the words into the set `seen`. Only the first insertion pushes anything into `noted.changes`. From that point on, the words alone decide what counts as a change, although `ReadNotedLine` has just split off an identity that tells one change from another.

That is the cause of the problem. `NoteOwnChangeInMemory` is given the words by its caller, and a batch or a save of the site's settings probably describes itself in the same way each time. Two lines with different identities and equal words are two changes that the new data lacks, yet the second one leaves no trace in the message or in the event log. The user is asked to enter the changes again, does so once, and has no reason to look for another.

Take a note with three lines, none of them held: "Entries of a batch" under one identity, "Site settings" under a second, and "Entries of a batch" under a third. Today `noted.changes` has two elements, and `Listed` gives "\n- Entries of a batch" followed by "\n- Site settings". With a count kept for each entry, the first line becomes "- Entries of a batch (made 2 times)" and the second stays exactly as it is. The event log line for the batch gets the same ending.

The simplest alternative is to drop the `seen` check and list every line. I do not want that, because settings saved ten times would fill ten of the twelve places that `kChangesNamed` allows and push different changes out of the message. It would also alter what `NotedChanges` returns, and its declaration promises each change in words once, in the order they were made. Grouping by words is right for reading; it is only the number that gets lost.

So I keep the grouping and carry a number with it. Each element of `Noted::changes` becomes a small struct of the words and the times made, and the set of words becomes a map from the words to their place in the vector. A repeated line then finds its entry directly, so the existing remark about one look a line, however many lines the note has, still holds. The order is that of the first line with those words, as it is today.

The identity check needs some care. If a damaged or hand-restored note holds the same line twice under one identity, that is still one change, and counting it as two would make the user enter it twice. I therefore keep a set of the identities already counted, and a repeat of the words adds to the count only when its identity is new. Different words under an already counted identity are still listed, because they are listed today and I have no reason to hide them.

Lines without an identity have nothing to compare. They come from an earlier version, or from a change that replaces a set of files. Each line is probably appended together with the change that makes it, so I count each such line as one change. The check against `held` stays ahead of the counting, so a batch that the publication already holds does not inflate the number. If one of two equal batches is held, the remaining one reads as a change made once, with no suffix.

`Listed` has a related flaw in its last line. It prints `changes.size() - kChangesNamed`, which is the number of different descriptions and not of changes. Suppose there are fourteen different descriptions, the thirteenth made three times and the fourteenth once. Today the line says "and 2 more", and with the repeats included it has to say "and 4 more". I sum the counts past the twelfth entry for that, and when nothing repeats, the sum equals the old subtraction.

The suffix has to go behind the excerpt and not into the words that `PrintableExcerpt` receives. A long description is probably shortened there, and a count placed at its end could be cut off. The message and the event log both need the same ending, so one small helper builds it and returns an empty string for a change made once. That keeps the texts for notes without repeats as they are.

`NotedChanges` returns `std::vector<std::string>`, and that has to stay because the header declares it. It now copies the words out of the richer entries. I hold the result of `ReadNote` in a local variable first, so that the loop plainly runs over something that outlives it. `UnpublishedChangesAtBump` passes `noted.changes` on to `Listed` and needs no change of its own, and in `TellUnpublishedChangesLost` only the logging loop has to know the new element type.

Nothing stored changes. The lines that `NoteOwnChangeInMemory` appends keep their form, so notes already in a working folder gain the right count when they are next read. Two comments do need mending: the one on `kChangesNamed`, since twelve named entries can now stand for more than twelve changes, and the one above `Noted`, which says each change is there once. The new map also needs `<unordered_map>`, while `<unordered_set>` stays in use for the identities.

A test should pin down several cases. Two lines of equal words with different identities give one entry with "(made 2 times)", both in the text and in the event log. The same line twice under one identity gives no suffix, and neither do two equal lines of which the publication holds one. More than twelve descriptions with a repeat past the twelfth should show the summed number. Finally, `NotedChanges` on a note with repeats should still return each description once, without any suffix.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The most changes the user is told by name; the others are counted.
+// The most changes of different words the user is told by name; the others
+// are counted.
 constexpr std::size_t kChangesNamed = 12;
 
 // A line of the note: "<identity> <words>", or the words alone (a note an
@@ -41,11 +43,19 @@
     return {{}, std::string(line)};
 }
 
+// The changes noted in the same words, and how many of them there are: two
+// batches may bear the same words, and both are to be entered again.
+struct NotedChange {
+    std::string words;
+    std::size_t times = 1;
+};
+
 // The note as read: the changes it names that `held` (where given) does not
-// hold, each once, in the order they were made; and the error of a note that
-// stands but cannot be read (a folder under its name, a file without rights).
+// hold, those of the same words as one entry, in the order the first of each
+// was made; and the error of a note that stands but cannot be read (a folder
+// under its name, a file without rights).
 struct Noted {
-    std::vector<std::string> changes;
+    std::vector<NotedChange> changes;
     int error = kFileOk;
 };
 
@@ -56,26 +66,48 @@
     const std::optional<std::string> bytes = ReadFileBytes(ws.WorkFile(kUnpublishedChangesFile), noted.error);
     if (!bytes)
         return noted;
-    // One look a line, however many lines the note has.
-    std::unordered_set<std::string> seen;
+    // One look a line, however many lines the note has: where the words
+    // stand in `noted.changes`, and the identities counted already.
+    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_set<std::string> counted;
     for (const std::string& line : TextFileLines(*bytes)) {
         const NotedLine read = ReadNotedLine(line);
         if (held && !read.id.empty() && held->Seen(kUnpublishedChangeSender, read.id))
             continue;
         std::string change = TrimBlanks(read.words);
-        if (!change.empty() && seen.insert(change).second)
-            noted.changes.push_back(std::move(change));
+        if (change.empty())
+            continue;
+        // A line that stands twice under one identity is one change; a line
+        // without an identity is a change of its own.
+        const bool countedBefore = !read.id.empty() && !counted.insert(read.id).second;
+        const auto [place, newWords] = places.try_emplace(change, noted.changes.size());
+        if (newWords)
+            noted.changes.push_back({std::move(change), 1});
+        else if (!countedBefore)
+            ++noted.changes[place->second].times;
     }
     return noted;
 }
 
-std::string Listed(const std::vector<std::string>& changes) {
+// What stands behind the words of a change made more than once; "" for one
+// made once.
+std::string TimesMade(const NotedChange& change) {
+    if (change.times < 2)
+        return {};
+    return " (made " + std::to_string(change.times) + " times)";
+}
+
+std::string Listed(const std::vector<NotedChange>& changes) {
     std::string text;
-    for (std::size_t i = 0; i < changes.size() && i < kChangesNamed; ++i)
-        text += "\n- " + PrintableExcerpt(changes[i]);
-    if (changes.size() > kChangesNamed)
-        text +=
-            "\n- and " + std::to_string(changes.size() - kChangesNamed) + " more (the event log names them)";
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i < kChangesNamed)
+            text += "\n- " + PrintableExcerpt(changes[i].words) + TimesMade(changes[i]);
+        else
+            more += changes[i].times;
+    }
+    if (more > 0)
+        text += "\n- and " + std::to_string(more) + " more (the event log names them)";
     return text;
 }
 
@@ -102,7 +134,12 @@
 }  // namespace
 
 std::vector<std::string> NotedChanges(const Workspace& ws, const RequestsSeen* held) {
-    return ReadNote(ws, held).changes;
+    const Noted noted = ReadNote(ws, held);
+    std::vector<std::string> words;
+    words.reserve(noted.changes.size());
+    for (const NotedChange& change : noted.changes)
+        words.push_back(change.words);
+    return words;
 }
 
 void NoteOwnChangeInMemory(Workspace& ws, JournalledChange& change,
@@ -191,10 +228,11 @@
         return;
     }
     std::vector<std::string> logged;
-    for (const std::string& change : noted.changes) {
+    for (const NotedChange& change : noted.changes) {
         const std::vector<std::string> lines =
             EventLines(ws.Events(), "Not published before this data was replaced by the published data: " +
-                                        PrintableExcerpt(change, kExcerptLength, 1));
+                                        PrintableExcerpt(change.words, kExcerptLength, 1) +
+                                        TimesMade(change));
         logged.insert(logged.end(), lines.begin(), lines.end());
     }
     AppendEventLines(ws, logged);
